When a user picks a file in the Open Text File chooser that already has a window, a second, independent window opens on it. Edits in one window are unknown to the other, so the later save can replace the earlier one's work. The existing window should come to the front instead, restored if minimized, with its unsaved edits intact. Callers that pass a path themselves should see no difference.

When OpenTextFile gets no path, it asks ChooseOpenFile for one, returns null if the user cancels, and otherwise goes straight on to construct a new TextWindow of kind KindTextFile. It never asks whether a window already holds that file. The signature side does ask: OpenSignatureWindow walks TextWindows(), compares kind and variant, and brings the match forward. Text files lack that step. Since WriteTextFile replaces the whole file, two windows on one file probably mean that whichever saves last discards what the other one wrote.

The bringing-forward code already exists inside OpenSignatureWindow, including the case of a minimized QMdiSubWindow frame. I move it into a helper, BringForward, and call it from both functions, so the two commands cannot drift apart. It still does nothing when CurrentMainWindow() is null, and the signature path behaves as before. The lookup goes in the branch that asks the user, not at the top of the function. Window restoring calls OpenTextFile with record.path, and tests pass paths too; those callers get a fresh window today and should keep getting one. An empty path, which means a new untitled window, does not enter that branch either.

The remaining question is how to compare paths. Plain string equality misses different spellings, and NormalizePath is only lexical, so it misses symbolic links. WriteTextFile follows a link to the file it names, so a link and its target are the same file for saving. I therefore compare the results of std::filesystem::canonical, using the overload that takes an error_code so that nothing throws for a missing file. I prefer this to std::filesystem::equivalent, which also treats two hard links as equal: a save replaces the file by renaming, so hard links do not stay one file.

Suppose a window is open on /home/u/notes.txt and the user chooses /home/u/latest.txt, a link to it. Today a second TextWindow is constructed with the link's path. With the lookup, both paths resolve to /home/u/notes.txt, and the first window is brought forward and returned, with its editor untouched. If the user chooses /home/u/other.txt instead and no window has it, the lookup returns null and a new window is made as now. An untitled window has an empty path, which cannot resolve to the chosen file, so it never matches. If the chosen file itself cannot be resolved, the lookup gives up, and the normal route goes on to handle the failure.

I do not restrict the match to KindTextFile. Choosing a signature file whose signature window is open would create the same conflict, so that window comes forward too. A test should open a file, modify it, choose it again through the chooser, and check that the same pointer comes back, the edit is still there and TextWindows() has not grown. It should repeat this through a symbolic link and with a minimized frame, and check that passing the same path directly still yields a separate window.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <filesystem>
 
 #include "core/buffered_file.h"
 #include "core/commands.h"
@@ -69,6 +70,35 @@
         return;
     }
     main->addDocumentWindow(window);
+}
+
+// Brings a window that is already open to the front; without a main window there is nothing to do.
+void BringForward(TextWindow* window) {
+    MainWindow* main = CurrentMainWindow();
+    if (!main)
+        return;
+    // Inside the main window's MDI area the parent widget is the frame; a minimized frame is
+    // restored before it is brought forward.
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+        frame && frame->isMinimized()) {
+        frame->showNormal();
+    }
+    main->bringToFront(window);
+}
+
+// The open window on the file `path` names, or null. Symbolic links are resolved, because a save
+// follows them too. The empty path of an untitled window resolves to no file and never matches.
+TextWindow* FindFileWindow(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error)
+        return nullptr;
+    for (TextWindow* window : TextWindows()) {
+        const std::filesystem::path other = std::filesystem::canonical(window->path(), error);
+        if (!error && other == file)
+            return window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -190,6 +220,12 @@
         path = ChooseOpenFile();
         if (!path || path->empty())
             return nullptr;
+        // Two windows on one file would overwrite each other's saves. Only a file the user chose
+        // is looked up; a caller that passes a path always gets a new window.
+        if (TextWindow* shown = FindFileWindow(*path)) {
+            BringForward(shown);
+            return shown;
+        }
     }
     auto* window = new TextWindow(KindTextFile, *path);
     if (!path->empty()) {
@@ -209,15 +245,7 @@
 TextWindow* OpenSignatureWindow(int variant) {
     for (TextWindow* window : TextWindows()) {
         if (window->kind() == KindSignature && window->variant() == variant) {
-            if (MainWindow* main = CurrentMainWindow()) {
-                // Inside the main window's MDI area the parent widget is the frame; a minimized
-                // frame is restored before it is brought forward.
-                if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-                    frame && frame->isMinimized()) {
-                    frame->showNormal();
-                }
-                main->bringToFront(window);
-            }
+            BringForward(window);
             return window;
         }
     }
